The tremolo tests render their gain curve in blocks of 1024 frames only, apart from whatever remainder ends a buffer. A real chain can hand the module much shorter or odd-sized blocks, and an LFO that loses its place there would go unnoticed. Make the tests able to render the curve at a chosen block length. Show that for each shape, in mono and in pan, short blocks give the same curve as 1024-frame blocks. Rate, restart after a reset and freedom from allocations should hold with short blocks too. Existing checks stay as they are.

The gain curve is the main instrument of these tests. `gains` resets the module, fills both channels with 1 and passes the buffer to `run_blocks`, so each output sample is the gain at that frame. It gives `run_blocks` no block length, and the default there is 1024 frames, the most the chain uses at once. A caller of `gains` therefore has no say in how the curve is cut up.

That leaves a gap in what the tests can notice. The LFO phase has to survive from one `process_stereo` call to the next, and that carry-over is the part most sensitive to block length. The number 1024 is also a kind one: it is a multiple of 2, 4, 8 and 16, so a processing loop that handled frames in small groups would have no leftover frames except in the last block of a buffer. A mistake in advancing the phase over such a leftover would come after nearly everything that is checked.

The smallest useful remedy is to let `gains` take the block length and hand it on. I give the new parameter a default of 1024, which matches the default of `run_blocks`, so a call such as `gains(controls, 10 * 48000)` renders exactly what it renders today. Lowering the default for everybody would also reach short blocks, but it would give up the long ones and leave nothing to compare against.

The core of the work is a comparison: the same controls rendered in blocks of 1024 and again in blocks of 1, 37 and 480 frames. I want every shape in both mono and pan, because the right channel's phase in pan mode may be handled separately. For 12000 frames, the present lines can only produce 11 full blocks and one of 736 frames. With a block length of 37, the same curve comes from 324 full blocks and one of 12, so odd lengths occur throughout the curve and not just at its end.

Exact equality is tempting, but I do not think the tests should demand it across block lengths. `AmpTremolo` stores its phase as a float, and an implementation may legitimately keep more precision within a call than it stores between calls. Rounding could then fall differently at each block edge. I expect the curves to be identical or very nearly so, but a test of block handling should not fix that detail, so I allow 5e-3.

That tolerance still has to catch a real fault, so I work through one. At 11 Hz and full depth, the sine gain changes by at most about 7.2e-4 per frame. If the phase slipped by one frame at each block edge, the curve in blocks of 37 would be 324 frames off at the end, while the reference would be 11 frames off. The 313 frames between them can put the two gains up to about 0.22 apart, which is far beyond 5e-3. This is also why I use a fast rate: the same slip would cost less gain at a slow one.

The comparison goes into a small helper that asserts frame by frame, because the reset test needs it as well. I considered reducing two curves to their largest difference, which would give one assertion per pair. However, `std::max` can pass over a NaN without a trace, whereas `ASSERT_NEAR` fails on it and the message can carry the frame index. The helper also checks that the sizes match before it indexes. A failed assertion leaves only the helper, so the other channel is still compared, and `SCOPED_TRACE` says which shape, stereo setting and block length were in use.

The rate test deserves a short-block measurement of its own, since it renders ten seconds and small slips add up there. At a block length of 64 there are 7500 blocks in 480000 frames. One extra frame of phase per block would raise the measured frequency by one part in 64, so 16 Hz would read 16.25 against a tolerance of 0.01. The existing measurement stays beside it with the same expectation.

The reset test compares two runs of 3000 frames with exact equality, and both use the default length. That remains right, because identical calls after a reset should give identical output. I add a third run in blocks of 37, which is 81 full blocks and one of 3 frames, and compare it through the helper. Its buffer has to be created before the `AllocationCounter`, because otherwise the vectors themselves would be counted. The run takes place before `counter.allocations()` is read, so the zero now covers many short calls too.

An empty block is something I leave alone: `run_blocks` never produces one, so it would need a separate direct call and is a different question. The cost is modest. The new comparison renders 24 curves of a quarter of a second, and the additional rate measurements are the heaviest part, with ten seconds of audio for each case.

@@ -25,8 +25,9 @@
 
 constexpr float kRate = 48000.0f;
 
-// The gain curve: the module's output for a constant 1 on both channels.
-StereoBuffer gains(const ModuleControls& controls, std::size_t frames) {
+// The gain curve: the module's output for a constant 1 on both channels. The block length is the
+// most frames the module gets in one call; the default is that of run_blocks.
+StereoBuffer gains(const ModuleControls& controls, std::size_t frames, std::size_t block = 1024) {
     TremoloModule tremolo(kRate);
     controls.apply(tremolo);
     // The reset starts the LFO at the beginning of its cycle, so a frame's index tells its phase.
@@ -34,8 +35,18 @@
     StereoBuffer buffer(frames);
     std::fill(buffer.left.begin(), buffer.left.end(), 1.0f);
     std::fill(buffer.right.begin(), buffer.right.end(), 1.0f);
-    run_blocks(tremolo, buffer);
+    run_blocks(tremolo, buffer, block);
     return buffer;
+}
+
+// Compares two curves that were rendered in blocks of different lengths. The phase is stored as a
+// float between calls, so its rounding may depend on where the blocks end; the tolerance allows
+// for that.
+void expect_same_curve(const std::vector<float>& curve, const std::vector<float>& reference) {
+    ASSERT_EQ(curve.size(), reference.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_NEAR(curve[i], reference[i], 5e-3f) << "frame " << i;
+    }
 }
 
 // Cycles per second counted from upward crossings of the curve's midpoint.
@@ -74,6 +85,10 @@
         // midpoint only at 3.75 s and 8.75 s, just enough for a measurement.
         const auto curve = gains(controls, 10 * 48000);
         EXPECT_NEAR(measured_rate_hz(curve.left), c.expect_hz, 0.01) << c.control;
+        // Ten seconds hold 7500 blocks of 64, so even a small phase error per block would add up
+        // to a different rate.
+        const auto short_blocks = gains(controls, 10 * 48000, 64);
+        EXPECT_NEAR(measured_rate_hz(short_blocks.left), c.expect_hz, 0.01) << c.control << " in blocks of 64";
     }
 }
 
@@ -124,6 +139,26 @@
     }
 }
 
+TEST(TremoloModule, BlockLengthLeavesNoMarkOnTheCurve) {
+    for (float shape : {0.0f, 1.0f, 2.0f}) {
+        for (float stereo : {0.0f, 1.0f}) {
+            ModuleControls controls(ModuleKind::Tremolo);
+            // A fast LFO at full depth turns a small phase error into a large gain error.
+            controls.set("rate", 11).set("depth", 1).set("shape", shape).set("stereo", stereo);
+            const auto reference = gains(controls, 12000, 1024);
+            // Single frames, an odd length that leaves a short last block, and a length that
+            // divides the buffer evenly.
+            for (std::size_t block : {1u, 37u, 480u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << shape << ", stereo " << stereo << ", block " << block);
+                const auto curve = gains(controls, 12000, block);
+                expect_same_curve(curve.left, reference.left);
+                expect_same_curve(curve.right, reference.right);
+            }
+        }
+    }
+}
+
 TEST(TremoloModule, DepthZeroLeavesTheAudioUnchangedForEveryShape) {
     const auto l = noise(4096, 0.8f, 1);
     const auto r = noise(4096, 0.8f, 2);
@@ -175,10 +210,12 @@
     ModuleControls controls(ModuleKind::Tremolo);
     controls.set("depth", 1).set("stereo", 1);
     TremoloModule tremolo(kRate);
-    StereoBuffer first(3000), second(3000);
+    // All buffers exist before the counter starts, so their own allocations are not counted.
+    StereoBuffer first(3000), second(3000), third(3000);
     std::fill(first.left.begin(), first.left.end(), 1.0f);
     first.right = first.left;
     second = first;
+    third = first;
     tv::test::AllocationCounter counter;
     controls.apply(tremolo);
     tremolo.reset();
@@ -187,9 +224,14 @@
     // curves would differ.
     tremolo.reset();
     run_blocks(tremolo, second);
+    // The third run makes many short calls, which must not allocate either.
+    tremolo.reset();
+    run_blocks(tremolo, third, 37);
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
+    expect_same_curve(third.left, first.left);
+    expect_same_curve(third.right, first.right);
 }
 
 }  // namespace
